When reading a component's child records fails partway, the reader is left with that component's parent and owner settings instead of the ones it had before. Code that handles the error and still looks at the reader then sees a context that belongs to the failed record. Renaming a component has a similar weakness: if memory runs out while the new name is stored, the owner's published field is already cleared although the component keeps its old name. After either failure, the reader's parent and owner, or the component's name and field, should be as they were before, and the error should still reach the caller unchanged.

ReadOwnState saves the reader's Parent() and Owner() in two local variables, switches both for the child records, and puts them back in its last two statements. Those statements run only when everything between them and the switch succeeds. ReadComponentRecord, AtListEnd and ExpectListEnd all read from the stream, and the reader's operations raise EReadError when the stream ends early or holds an unexpected tag. An exception from any of them skips the restoration, so the opening comment's promise to restore both afterwards holds only for a good stream.

The smallest case is a stream whose whole content is a single 0 byte, read into a plain TComponent called C, with the reader's parent set to P and its owner set to O. The 0 byte ends the property entries, so ReadProperties succeeds. The context is then switched, and AtListEnd finds no more bytes and raises "Stream read error". Under the present lines, Parent() is then C, because ParentForChildren returns the component itself by default, and Owner() is whatever Root() returns. Under the new lines, Parent() is P and Owner() is O when the exception reaches the caller. With two 0 bytes there are no children, the read succeeds, and the result is P and O both before and after the change.

The stale values matter most if the component whose record failed is freed during error handling, because the reader would then hold a dangling pointer. Whether a present caller uses the reader after such a failure still has to be checked, and I expect that most simply let the error through. I still want the function to keep its own promise without relying on that.

I could catch everything in ReadOwnState, restore the two values and rethrow, but that would write the restoration twice, once for each way out. A small scope object in the unnamed namespace does it once: its constructor records the parent and owner, and its destructor sets them back. It is created where the two locals are today, after ReadProperties, so the moment at which the values are captured does not move. If ReadProperties itself fails, this function has not switched anything yet. The calls to ParentForChildren and OwnerForChildren keep their order, and because they come after the scope object is created, an exception from either of them is covered as well.

Nested records need no extra handling. Each ReadOwnState call has its own scope object, so unwinding restores the innermost context first and ends with the values the outermost call started from. The destructor only passes stored pointers to SetParent and SetOwner, which are plain assignments. It therefore cannot throw during unwinding, and it never dereferences a component that may already be gone. I delete the copy operations, since a copy would restore the same reader a second time.

SetName has the same kind of gap on a smaller scale. It clears the owner's field for the old name and then assigns name_ from a string_view, which may allocate. Suppose a component is named "Button1" and is renamed to something too long for the string's existing storage. If the allocation throws std::bad_alloc, name_ is still "Button1" but the owner's Button1 field is already null, so the field and the name disagree.

Building the new string before any field is touched fixes this. If that allocation fails, "Button1" and its field are both untouched. If it succeeds, the field is cleared and the strings are swapped, which does not allocate. The alternative of assigning the name first and clearing the old field afterwards would need a copy of the old name for the lookup, so it gains nothing. The order in which fields are cleared and set stays as it is, and so do the checks that raise EComponentError.

A test should call ReadOwnState on the one-byte stream with a distinct parent and owner set, expect EReadError with "Stream read error", and then compare Parent() and Owner() with the values set earlier. The two-byte stream makes a good companion case for the normal path. The allocation failure in SetName is hard to provoke without replacing the allocator, so I would rely on the existing rename tests to cover the ordinary behaviour there.

@@ -2,7 +2,9 @@
  * Maintains the component ownership tree. Constructing a component appends it to its owner's list;
  * destroying one frees its own components newest first, clears the owner's published field of its
  * name and leaves the owner's list. Reading a component's state applies its property entries, then
- * reads its child records with the reader's parent and owner switched, restoring both afterwards.
+ * reads its child records with the reader's parent and owner switched, restoring both afterwards,
+ * also when the reading fails. A rename that runs out of memory leaves the old name and the owner's
+ * field for it in place.
  */
 #include "forms/Component.h"
 
@@ -25,6 +27,25 @@
 bool IsIdentChar(char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
+
+// Remembers the reader's parent and owner and sets them back when the scope is left, normally or
+// by an exception. The components are never dereferenced, so one freed meanwhile does no harm.
+class TReaderContextScope {
+ public:
+  explicit TReaderContextScope(TReader& reader)
+      : reader_(reader), parent_(reader.Parent()), owner_(reader.Owner()) {}
+  ~TReaderContextScope() {
+    reader_.SetParent(parent_);
+    reader_.SetOwner(owner_);
+  }
+  TReaderContextScope(const TReaderContextScope&) = delete;
+  TReaderContextScope& operator=(const TReaderContextScope&) = delete;
+
+ private:
+  TReader& reader_;
+  TComponent* parent_;
+  TComponent* owner_;
+};
 
 }  // namespace
 
@@ -65,10 +86,13 @@
       throw EComponentError(LoadMessage(MessageId::DuplicateComponentName, {name}));
     }
   }
+  // Copied before any field changes: when the allocation fails, the old name and its field still
+  // belong together.
+  std::string newName(name);
   // The old field is cleared before the new one is set, so only the field of the current name
   // points at the component.
   if (owner_ != nullptr && !name_.empty()) owner_->SetOwnerField(name_, nullptr);
-  name_ = name;
+  name_.swap(newName);
   if (owner_ != nullptr && !name_.empty()) owner_->SetOwnerField(name_, this);
 }
 
@@ -99,16 +123,14 @@
 
 void TComponent::ReadOwnState(TReader& reader) {
   reader.ReadProperties(*this);
-  TComponent* savedParent = reader.Parent();
-  TComponent* savedOwner = reader.Owner();
+  // A read error in a child record must not leave the reader with this component's context.
+  const TReaderContextScope savedContext(reader);
   // A null from OwnerForChildren falls back to the reader's root.
   reader.SetParent(ParentForChildren());
   TComponent* owner = OwnerForChildren();
   reader.SetOwner(owner != nullptr ? owner : reader.Root());
   while (!reader.AtListEnd()) ReadComponentRecord(reader);
   reader.ExpectListEnd();
-  reader.SetParent(savedParent);
-  reader.SetOwner(savedOwner);
 }
 
 void TComponent::AttachToParent(TComponent*) {}
